KnnMatch on binary descriptors can miss references even when only a few are in play. If the index is small, or `allowed` leaves just one small target, a query is still compared only with rows that share a hash bucket with it. It can then get fewer than `k` matches, or a wrong second-best, although comparing every allowed row would be cheap. When at most a few hundred rows are allowed, please return the true nearest ones, with equal distances in row order. An index that small needs no hash tables. Larger searches and float descriptors should behave as they do today.

For binary descriptors, `KnnBinary` only ever compares a query with rows that it finds through the hash tables. For each of the `kTables` tables, which is 12, it computes a key, looks at the bucket of that key and at the buckets whose key differs in one bit, and collects the rows in them. A row that lands in none of those buckets is never compared, however few rows there are to choose from.

That trade makes sense when the alternative is comparing many thousands of rows. It makes much less sense when few rows are eligible. The `allowed` filter is applied after the bucket lookup: a row with a disallowed owner is skipped with `continue`, and nothing takes its place. So if one small target is allowed inside a large index, most of what the probes find is thrown away, and the remaining candidates are a thin, partly random sample of that target.

The effect is easy to estimate. Suppose `keyBits_` is 13 and a row of the allowed target differs from the query in a quarter of its bits. Treating the bits as independent, its key is within one bit of the query's key in roughly 13% of the tables, so all 12 tables miss it about one time in five. If it differs in three eighths of the bits, it is missed about four times in five. Rows at that distance are often the second or third neighbour, and the detector asks for 4 neighbours per query. It probably weighs the nearest against the next, so a missing runner-up can make a match look more distinctive than it is.

The obvious remedy is to compare all allowed rows when there are few of them. The cost is modest, because the hashed path is not free either: it visits 12 times `keyBits_ + 1` buckets, and the constructor comment aims at about two references in each. With 8 key bits that is about 216 rows, and with 16 it is about 408, plus the scattered table lookups needed to reach them. I set the bound, `kExactRows`, to 512, so an exhaustive query compares a number of rows of the same order and needs no table lookups.

One alternative is to hash first and scan everything only when a query ends up with fewer than `k` matches. I decide against it because the result would then depend on `k` in an awkward way. With `k` of 1 the probes might find one row and stop there, while with `k` of 4 the scan would run and could put a nearer row first. Asking for more neighbours should extend the list and leave its head alone. A bound on the number of allowed rows does not involve `k`, so it avoids that problem.

Another alternative is to send small sets through the `cv::BFMatcher` branch, which already compares exhaustively. That branch builds a mask of queries by references, though, and a small allowed target inside a large index would still pay for the full width of that mask. It would also leave the comparison code in `KnnBinary` that was written for short descriptors. Keeping the choice inside `KnnBinary` lets both ways of gathering share the same comparison loop.

The decision needs the number of allowed rows, and the present code only computes `all` by reading every owner. I replace that loop with one that also collects allowed rows into `permitted`, up to one more than the bound. Once a disallowed owner has been seen and `permitted` holds 513 rows, both questions are settled and the loop stops. While every owner so far is allowed it has to go on, because `all` must still be true of the whole set for the hashed path to skip its per-row check.

In the exact case the candidate list is the same for every query, so it is filled once before the query loop. It needs the same `kAhead` spare zero entries at its end as the hashed list, because the comparison loop prefetches `candidates[i + kAhead]` without a bounds check. The gathering from buckets moves under `if (!exact)`, and `count` moves out of the loop so that it keeps its value from query to query. The loops stay in the function body, because the existing comment explains that a lambda would not be covered by the function's clones.

The `seen` bitset needs no special treatment. In the exact case each row occurs once in `permitted`, so there are no duplicates to suppress and no bits are set. The comparison loop still writes zero to the word of each compared row, which is harmless on words that are already zero. The hashed path marks and clears exactly as before.

The constructor can use the same bound. If the whole index has at most 512 rows, no choice of `allowed` can permit more than that, so the tables would never be read and building them is wasted work. Returning early there leaves `bits_` empty, however, and `KnnMatch` currently takes a non-empty `bits_` as the sign that the descriptors are binary. Without another adjustment small binary indexes would silently go to the matcher branch. I therefore put the depth and norm test into a small helper, `IsBinary`, and use it in both places. With no tables `keyBits_` stays at its default of 0, which would still give a `probeCount` of 12, so `probeCount` is set to zero explicitly in the exact case.

As an example, take an index of 20000 rows in which only row 7 is allowed, and a query whose key differs from that row's key by two or more bits in each of the 12 tables. Today no probed bucket contains row 7, `count` is 0 and the query's list is empty. With the new lines `permitted` is {7}, `exact` is true, `count` is 1, and row 7 is returned with its Hamming distance.

As a second example, let 600 rows of that same index be allowed. The loop stops collecting at 513 rows, `exact` is false, and the query goes through the same probes, the same filter and the same order of candidates as today. If no row is allowed, `permitted` is empty, `count` is 0 and each query gets an empty list, which is also today's result.

One visible difference besides the extra matches is the order of ties. `Offer` inserts a new row after those of equal distance, and a row is offered only when it is strictly nearer than the limit, so ties follow the order of the candidates. In the hashed path that is bucket order. In the exact path the candidates ascend by row, so of two equally distant rows the one with the lower index comes first.

A test should compare the exact path with a plain scan of every allowed row, both for an index of 512 rows or fewer and for a large index in which `allowed` leaves one small target. It should check that each query gets `k` matches when at least `k` rows are allowed, and that the lists for smaller `k` are prefixes of those for larger `k`. Cases with 512 and 513 allowed rows pin the boundary: the first must be exact, while the second can only be held to the recall expected of hashing. Running the same query twice in one call also guards the candidate list that is now shared between queries.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kTables = 12;
+// Up to this many allowed references are all compared, which finds the true nearest. Hashing
+// would look at about as many: two in each of the 9 to 17 buckets probed per table.
+constexpr std::size_t kExactRows = 512;
 constexpr std::uint64_t kSeed = 0x5EEDF00Dull;
 
 // A short list of the k best, kept sorted. The caller offers a row only while the list is short
@@ -18,6 +21,11 @@
                                [](float d, const cv::DMatch& m) { return d < m.distance; });
     best.insert(at, cv::DMatch(query, train, distance));
     if (static_cast<int>(best.size()) > k) best.pop_back();
+}
+
+// Whether the descriptors are bit strings compared by Hamming distance, which KnnBinary handles.
+bool IsBinary(const cv::Mat& references, int normType) {
+    return references.depth() == CV_8U && normType == cv::NORM_HAMMING;
 }
 
 // Inline popcount; the library call costs more than the comparison of two short descriptors.
@@ -49,7 +57,9 @@
       owners_(std::move(owners)),
       normType_(normType) {
     CV_Assert(static_cast<int>(owners_.size()) == references_.rows);
-    if (references_.empty() || references_.depth() != CV_8U || normType_ != cv::NORM_HAMMING) return;
+    if (references_.empty() || !IsBinary(references_, normType_)) return;
+    // So few references are always compared exhaustively: the tables would never be read.
+    if (Size() <= kExactRows) return;
     const int totalBits = references_.cols * 8;
     // About two references per bucket: few to compare, and the one-bit neighbours of each key are
     // probed as well, so a near match is rarely missed in all tables.
@@ -106,7 +116,8 @@
                                std::vector<std::vector<cv::DMatch>>& matches) const {
     matches.assign(static_cast<std::size_t>(queries.rows), {});
     if (references_.empty() || queries.empty() || k <= 0) return;
-    if (!bits_.empty() && queries.type() == references_.type() && queries.cols == references_.cols) {
+    if (IsBinary(references_, normType_) && queries.type() == references_.type() &&
+        queries.cols == references_.cols) {
         KnnBinary(queries, k, allowed, matches);
         return;
     }
@@ -133,8 +144,21 @@
                                 std::vector<std::vector<cv::DMatch>>& matches) const {
     // Rows compared for the current query, one bit each: small enough to stay in cache.
     std::vector<std::uint64_t> seen((static_cast<std::size_t>(references_.rows) + 63) / 64);
+    // The allowed rows, collected until they are too many to compare them all. The owners are
+    // read further than that only while every one so far is allowed.
+    std::vector<std::uint32_t> permitted;
+    permitted.reserve(kExactRows + 1);
     bool all = true;
-    for (std::uint32_t owner : owners_) all = all && owner < allowed.size() && allowed[owner];
+    for (std::size_t r = 0; r < owners_.size() && (all || permitted.size() <= kExactRows); ++r) {
+        const std::uint32_t owner = owners_[r];
+        if (owner >= allowed.size() || !allowed[owner]) {
+            all = false;
+        } else if (permitted.size() <= kExactRows) {
+            permitted.push_back(static_cast<std::uint32_t>(r));
+        }
+    }
+    // Always true for an index without tables: it has no more rows than that.
+    const bool exact = permitted.size() <= kExactRows;
     const int bytes = references_.cols;
     const uchar* rows = references_.ptr<uchar>(0);
     const std::size_t stride = references_.step[0];
@@ -146,55 +170,64 @@
     struct Range {
         const std::uint32_t *from, *to;
     };
-    const std::size_t probeCount = kTables * static_cast<std::size_t>(keyBits_ + 1);
+    const std::size_t probeCount = exact ? 0 : kTables * static_cast<std::size_t>(keyBits_ + 1);
     std::vector<Probe> probes(probeCount);
     std::vector<Range> ranges(probeCount);
     // The rows a query is compared with are gathered first, then compared with the next ones
     // already on their way from memory: one by one, each comparison waited for its row. The
     // list ends in `kAhead` spare rows, so that the look-ahead needs no bounds check.
     std::vector<std::uint32_t> candidates(1024 + kAhead);
+    std::size_t count = 0;
+    if (exact) {
+        // The same rows for every query, so they are listed once.
+        count = permitted.size();
+        candidates = std::move(permitted);
+        candidates.resize(count + kAhead, 0u);
+    }
     for (int q = 0; q < queries.rows; ++q) {
         const uchar* d = queries.ptr<uchar>(q);
-        // The buckets are looked up in sweeps that each start the loads of the next before any
-        // is used: the tables are larger than the cache, and bucket by bucket every lookup
-        // waited for the one before. The loops stay here rather than in a lambda: a lambda is a
-        // function of its own, which the clones above do not cover (the slow popcount).
-        std::size_t n = 0;
-        for (std::size_t t = 0; t < kTables; ++t) {
-            const std::uint32_t key = Key(d, t);
-            const std::uint32_t* start = start_[t].data();
-            for (int b = -1; b < keyBits_; ++b) {
-                const std::uint32_t* bucket = start + (b < 0 ? key : key ^ (1u << b));
-                __builtin_prefetch(bucket);
-                probes[n++] = {bucket, t};
-            }
-        }
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < probeCount; ++i) {
-            const std::uint32_t* entries = entries_[probes[i].table].data();
-            const std::uint32_t from = probes[i].bucket[0], to = probes[i].bucket[1];
-            ranges[i] = {entries + from, entries + to};
-            total += to - from;
-            if (from < to) __builtin_prefetch(entries + from);
-        }
-        if (candidates.size() < total + kAhead) candidates.resize(total + kAhead);
-        std::uint32_t* out = candidates.data();
-        for (const auto& range : ranges) {
-            for (const std::uint32_t* e = range.from; e != range.to; ++e) {
-                const std::uint32_t r = *e;
-                if (!all) {
-                    const std::uint32_t owner = owners_[r];
-                    if (owner >= allowed.size() || !allowed[owner]) continue;
+        if (!exact) {
+            // The buckets are looked up in sweeps that each start the loads of the next before any
+            // is used: the tables are larger than the cache, and bucket by bucket every lookup
+            // waited for the one before. The loops stay here rather than in a lambda: a lambda is a
+            // function of its own, which the clones above do not cover (the slow popcount).
+            std::size_t n = 0;
+            for (std::size_t t = 0; t < kTables; ++t) {
+                const std::uint32_t key = Key(d, t);
+                const std::uint32_t* start = start_[t].data();
+                for (int b = -1; b < keyBits_; ++b) {
+                    const std::uint32_t* bucket = start + (b < 0 ? key : key ^ (1u << b));
+                    __builtin_prefetch(bucket);
+                    probes[n++] = {bucket, t};
                 }
-                std::uint64_t& word = seen[r >> 6];
-                const std::uint64_t bit = std::uint64_t{1} << (r & 63);
-                if (word & bit) continue;
-                word |= bit;
-                *out++ = r;
-            }
-        }
-        const std::size_t count = static_cast<std::size_t>(out - candidates.data());
-        std::fill_n(out, kAhead, 0u);
+            }
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < probeCount; ++i) {
+                const std::uint32_t* entries = entries_[probes[i].table].data();
+                const std::uint32_t from = probes[i].bucket[0], to = probes[i].bucket[1];
+                ranges[i] = {entries + from, entries + to};
+                total += to - from;
+                if (from < to) __builtin_prefetch(entries + from);
+            }
+            if (candidates.size() < total + kAhead) candidates.resize(total + kAhead);
+            std::uint32_t* out = candidates.data();
+            for (const auto& range : ranges) {
+                for (const std::uint32_t* e = range.from; e != range.to; ++e) {
+                    const std::uint32_t r = *e;
+                    if (!all) {
+                        const std::uint32_t owner = owners_[r];
+                        if (owner >= allowed.size() || !allowed[owner]) continue;
+                    }
+                    std::uint64_t& word = seen[r >> 6];
+                    const std::uint64_t bit = std::uint64_t{1} << (r & 63);
+                    if (word & bit) continue;
+                    word |= bit;
+                    *out++ = r;
+                }
+            }
+            count = static_cast<std::size_t>(out - candidates.data());
+            std::fill_n(out, kAhead, 0u);
+        }
         auto& best = matches[static_cast<std::size_t>(q)];
         // Most rows are farther than the k found so far: no call for them.
         int limit = std::numeric_limits<int>::max();
